Setting up the options window and its receiver is only safe once per pair. A second connectBridge() run on the same two objects doubles every connection between them. One certificate store change is then applied twice, and one password sent for encryption comes back several times, although the options page counts on each password being answered. Today only a comment warns about this. Repeating the setup for a pair that is already connected should have no effect: each request and each result is still delivered once. The first setup must behave exactly as it does now.

connectBridge() makes nineteen connections between the OptionsWizard and the ReceiverObject: ten requests going out and nine results coming back. Each is a plain connect with the default connection type, and Qt makes such a connection again whenever it is asked to, without checking whether an identical one exists. The comment above the function admits this and leaves it to the caller to run it once per pair. That is a weak guarantee, because the thread's run() creates the receiver only if there is none yet, but calls connectBridge() every time. A thread that is started again while it still holds its receiver therefore connects the same two objects twice.

The consequences are worse here than a redundant repaint. modifyCertificateStore carries certificates to add and to remove, so the engine would be asked to make the same change twice. Passwords multiply in both directions. After two runs, one encryptConfValue("proxyPassword", "abc") calls onEncryptConfValue twice. Each call probably emits sendEncryptedConfValue once, and each of those emissions is relayed twice, so the window emits sendEncryptConfValue four times for one password. The options page holds the outcome box of a save until every password is answered, so surplus answers are exactly what it should not receive.

I will give every connection the type Qt::UniqueConnection, through a local constant named once. Qt then refuses a connection when the same signal already goes to the same member function of the same receiver. In the example above, the second run adds nothing: onEncryptConfValue runs once, and its answer reaches the window once. Qt::AutoConnection has the value zero, so the unique flag on its own still means automatic delivery. Signals that cross to the worker thread are queued as they are today, and the first run creates the same nineteen connections in the same order.

There are other ways to do this. Disconnecting the pair before connecting it would also stop the doubling, but a blanket disconnect would drop connections between the two objects that some other code had made. A static flag would be wrong as soon as a second pair exists, for example when a new receiver takes the place of a deleted one, because the new pair would never be connected. A guard in run() would sit in code that the other programs share, while the promise about these connections is made here. The unique type is checked per pair, so a new receiver gets its full set of connections.

One limit deserves a comment. Qt can compare member functions, but it cannot recognise a lambda or another functor as the one connected before. All nineteen targets are member functions, some of them signals of the window, and a signal used as a target is compared in the same way. Someone who later connects a lambda here would lose the guarantee without noticing, so the comment above the function should say so. It should also keep the warning about null pointers, which remains true, and drop the claim that a second run delivers twice. A refused duplicate only returns an invalid connection handle, and nothing here reads the returned handles.

The encryption pair needs no special treatment. sendEncryptedConfValue and encryptConfValueFailed are different signals with different targets, so the uniqueness check cannot mistake one for the other, and both routes stay connected. run() also connects ready() to onThreadReady() by itself on every start. That connection is outside this function and keeps its present behaviour, so a restarted thread still announces itself more than once to the window.

A test should connect one pair twice, probably by starting the thread again, and then emit encryptConfValueFailed("proxyPassword") once from the receiver. A spy on the window's signal of the same name should count one emission, where the present code gives two. The same check on modifyCertificateStore, counting calls on the receiver's side, covers the other direction. After a single setup, each of the nineteen signals should still arrive exactly once.

@@ -13,39 +13,48 @@
 
 #include <QMetaType>
 
-// Run it once per pair of objects, with both pointers already set: connect on a null object only
-// logs a warning, and a second run would deliver each signal twice.
+// Both pointers must already be set: connect on a null object only logs a warning. Every
+// connection is unique, so a second run for the same pair adds none and each signal is still
+// delivered once. Qt recognises only member functions as already connected: a lambda connected
+// here would be doubled again.
 template<> void OptionsThread::connectBridge()
 {
     OptionsWizard *w = window;
     ReceiverObject *r = receiver;
-    connect(w, &OptionsWizard::loadApplication, r, &ReceiverObject::loadApplication);
+    // Automatic delivery (queued between the threads), refused when already connected.
+    const Qt::ConnectionType once = Qt::UniqueConnection;
+    connect(w, &OptionsWizard::loadApplication, r, &ReceiverObject::loadApplication, once);
     connect(w, &OptionsWizard::getCertificateStore, r,
-            &ReceiverObject::onCertificateStoreRequested);
+            &ReceiverObject::onCertificateStoreRequested, once);
     connect(w, &OptionsWizard::getCertificateFromFile, r,
-            &ReceiverObject::onGetCertificateFromFile);
-    connect(w, &OptionsWizard::getCertificateData, r, &ReceiverObject::onGetCertificateData);
+            &ReceiverObject::onGetCertificateFromFile, once);
+    connect(w, &OptionsWizard::getCertificateData, r, &ReceiverObject::onGetCertificateData, once);
     connect(w, &OptionsWizard::getCertificateFromLdap, r,
-            &ReceiverObject::onGetCertificatesFromLdap);
+            &ReceiverObject::onGetCertificatesFromLdap, once);
     connect(w, &OptionsWizard::modifyCertificateStore, r,
-            &ReceiverObject::onModifyCertificateStore);
-    connect(w, &OptionsWizard::setGlobalVariables, r, &ReceiverObject::setGlobalVariables);
-    connect(w, &OptionsWizard::encryptConfValue, r, &ReceiverObject::onEncryptConfValue);
-    connect(w, &OptionsWizard::decryptConfValue, r, &ReceiverObject::onDecryptConfValue);
-    connect(w, &OptionsWizard::requestProxyAutoConf, r, &ReceiverObject::onProxyAutoConfRequested);
+            &ReceiverObject::onModifyCertificateStore, once);
+    connect(w, &OptionsWizard::setGlobalVariables, r, &ReceiverObject::setGlobalVariables, once);
+    connect(w, &OptionsWizard::encryptConfValue, r, &ReceiverObject::onEncryptConfValue, once);
+    connect(w, &OptionsWizard::decryptConfValue, r, &ReceiverObject::onDecryptConfValue, once);
+    connect(w, &OptionsWizard::requestProxyAutoConf, r,
+            &ReceiverObject::onProxyAutoConfRequested, once);
 
-    connect(r, &ReceiverObject::applicationLoaded, w, &OptionsWizard::onApplicationLoaded);
+    connect(r, &ReceiverObject::applicationLoaded, w, &OptionsWizard::onApplicationLoaded, once);
     connect(r, &ReceiverObject::certificateStoreReceived, w,
-            &OptionsWizard::certificateStoreReceived);
-    connect(r, &ReceiverObject::sendCertificateData, w, &OptionsWizard::sendCertificateData);
-    connect(r, &ReceiverObject::sendFileCertificate, w, &OptionsWizard::sendFileCertificate);
-    connect(r, &ReceiverObject::sendLdapCertificates, w, &OptionsWizard::sendLdapCertificates);
+            &OptionsWizard::certificateStoreReceived, once);
+    connect(r, &ReceiverObject::sendCertificateData, w, &OptionsWizard::sendCertificateData, once);
+    connect(r, &ReceiverObject::sendFileCertificate, w, &OptionsWizard::sendFileCertificate, once);
+    connect(r, &ReceiverObject::sendLdapCertificates, w,
+            &OptionsWizard::sendLdapCertificates, once);
     // A password sent for encryption comes back by one of two routes, value or failure. Keep both:
     // the options page holds the outcome box of a save until every password is answered.
-    connect(r, &ReceiverObject::sendEncryptedConfValue, w, &OptionsWizard::sendEncryptConfValue);
-    connect(r, &ReceiverObject::encryptConfValueFailed, w, &OptionsWizard::encryptConfValueFailed);
-    connect(r, &ReceiverObject::sendDecryptedConfValue, w, &OptionsWizard::sendDecryptConfValue);
-    connect(r, &ReceiverObject::sendProxyAutoConf, w, &OptionsWizard::proxyAutoConfReceived);
+    connect(r, &ReceiverObject::sendEncryptedConfValue, w,
+            &OptionsWizard::sendEncryptConfValue, once);
+    connect(r, &ReceiverObject::encryptConfValueFailed, w,
+            &OptionsWizard::encryptConfValueFailed, once);
+    connect(r, &ReceiverObject::sendDecryptedConfValue, w,
+            &OptionsWizard::sendDecryptConfValue, once);
+    connect(r, &ReceiverObject::sendProxyAutoConf, w, &OptionsWizard::proxyAutoConfReceived, once);
 }
 
 template<> void OptionsThread::registerTypes()
